Several seeking and rate tests can pass on a stream that is wrong. Where they compare a first stream time with 0, a sample delivered without any time stamp satisfies them, because its recorded time is 0 as well. After a restart, most look at only the first or last frame, and the test that moves start and stop together ignores samples arriving before the new segment. The restart, stop and rate tests should reject missing stamps, misplaced video frames and, in the start-and-stop test, old samples ahead of the segment. Otherwise a regression in restarts goes unnoticed.

The tests read a sample's times without asking whether the sample carried any. A SinkSample starts with hrTime set to VFW_E_SAMPLE_TIME_NOT_SET and rtStart and rtStop set to 0, and its media times follow the same pattern through hrMediaTime. The places I am concerned with compare only the time fields. When the expected value is 0, a right stamp and a missing stamp give the same result.

That matters most after a seek, because a new start resets stream time to 0. The start-and-stop test and the resume-after-end test both expect the first rtStart to be 0, and neither looks at rtStop. So the one stream-time check each makes on its samples is the check that a missing stamp satisfies.

Take the resume test, which expects three samples from media time 2 * kFrame. Suppose the pin sets media times but no stream times. Under the present lines samples[0].llMediaStart is 2 * kFrame and samples[0].rtStart is 0, so both pass. Under the new lines hrTime is compared with S_OK and fails for all three samples. The expected rtStop of kFrame for the first sample also fails against the recorded 0.

A second weakness is that the ends of a run stand in for the whole of it. The rate-change test checks the number of samples, 49, and then only the front and the back. If the sample at index 20 carried a wrong stream time, nothing would report it. Its start should be kFrame plus 20 times 2 * kFrame, which is 41 * kFrame, and the new check compares exactly that value and names the sample in the trace.

The third weakness is in the start-and-stop test. It counts one BeginFlush, one EndFlush and one NewSegment, finds the segment with NthOf, and builds its sample list from that event onward. Imagine the record BeginFlush, EndFlush, a sample of the old position, NewSegment, then the right ten samples. All three counts hold and the stray sample is cut away before anything inspects it, so the test passes. That is a serious gap in a test about restarting once, from the new position.

For this I require the segment to be at index 2, with the flush pair at indices 0 and 1. In the example above the segment sits at index 3, and the test now stops there. The requirement holds in both variants of the loop. A sample held in a blocked sink is refused by the flush and never recorded, and the resume test already expects these same three leading events after a stream has ended. I make the index check fatal because the lines after it read events[0] and events[1].

For the samples I want one shared check rather than extra comparisons repeated in each test. Adding hrTime next to every rtStart would fix the first weakness only, and the next test would easily forget it. A helper that takes the first frame number, the first stream time and the stream length of a frame can state the whole expected run. The rate tests and both seek tests differ only in those three values.

The audio rows of the stop test do not fit that form, because the size of an audio sample is not something this test fixes. I therefore split the work in two. The smaller helper checks that both time queries answered S_OK and that each sample starts in media time where the previous one stopped, and audio uses it alone. The frame helper calls it first and then adds exact positions. For audio I leave the stream times uncompared between samples, since rounding between sample frames and 100 ns units makes an exact expectation something I would have to guess.

Requiring S_OK on audio samples is safe as far as I can tell, because the description of CMovieStreamPin says that every sample carries its media time minus the time offset. For video the existing nonzero expectations on rtStop and llMediaStop already imply that the stamps are set. The new checks should therefore describe what the pins do today, and no pin code has to change.

No present expectation is lost where the helper takes over. In the rate-change test, first frame 1, first stream time kFrame and frame length 2 * kFrame give the same front values. For the last of 49 samples they give a media stop of 50 * kFrame and a stream stop of kFrame + 49 * 2 * kFrame, which are the values compared now. In the start-and-stop test, first frame 20 with ten samples again ends at 30 * kFrame. The loop in the rate table moves into the helper and gains a check of the media stop.

An empty list passes through either helper silently, so the callers have to pin the number of samples. The rate-change, resume and rate-table tests assert it before they look at the samples. The start-and-stop test expects 10, and that expectation alone now covers the empty case. The stop test asserts that the list is not empty, and its video rows are also compared with a count.

In the stop test the video rows that keep samples start at frame 0 and stream time 0 at the normal rate, so the frame helper receives 0, 0 and kFrame. That also covers the rows where the stop moves while the first frame is held in the sink. Those rows expect no flush, so the stamps should simply run on. If a later change rebased the stream times when the stop moves, the media-time comparison would still pass, while the new stream-time comparison would point to the first frame that jumped.

@@ -118,6 +118,37 @@
     EXPECT_EQ(llStop, 100000000);
 }
 
+// Each sample carries both its stream times and its media times, and starts in media time where
+// the one before it stopped. The record of a sample without a stamp holds 0 in its place, so a
+// comparison with 0 alone would take a missing stamp for a right one.
+void ExpectStampedAndUnbroken(const std::vector<runtime::SinkSample>& samples) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        EXPECT_EQ(samples[i].hrTime, S_OK);
+        EXPECT_EQ(samples[i].hrMediaTime, S_OK);
+        if (i > 0) {
+            EXPECT_EQ(samples[i].llMediaStart, samples[i - 1].llMediaStop);
+        }
+    }
+}
+
+// The samples are whole video frames of kFrame each, in order from frame llFirstFrame on. In
+// stream time the first starts at rtFirst and each lasts rtStreamFrame.
+void ExpectFrames(const std::vector<runtime::SinkSample>& samples, LONGLONG llFirstFrame,
+                  REFERENCE_TIME rtFirst, REFERENCE_TIME rtStreamFrame) {
+    ExpectStampedAndUnbroken(samples);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        const LONGLONG llIndex = static_cast<LONGLONG>(i);
+        const LONGLONG llMediaStart = (llFirstFrame + llIndex) * kFrame;
+        const REFERENCE_TIME rtStart = rtFirst + llIndex * rtStreamFrame;
+        EXPECT_EQ(samples[i].llMediaStart, llMediaStart);
+        EXPECT_EQ(samples[i].llMediaStop, llMediaStart + kFrame);
+        EXPECT_EQ(samples[i].rtStart, rtStart);
+        EXPECT_EQ(samples[i].rtStop, rtStart + rtStreamFrame);
+    }
+}
+
 // Index of the n-th event of a kind, or events.size().
 size_t NthOf(const std::vector<SinkEvent>& events, Kind kind, int n) {
     for (size_t i = 0; i < events.size(); ++i)
@@ -149,11 +180,7 @@
     // by the flush.
     const auto samples = SamplesOf(events);
     ASSERT_EQ(samples.size(), 49u);
-    EXPECT_EQ(samples.front().llMediaStart, kFrame);
-    EXPECT_EQ(samples.front().rtStart, kFrame);
-    EXPECT_EQ(samples.front().rtStop, 3 * kFrame);
-    EXPECT_EQ(samples.back().llMediaStop, 50 * kFrame);
-    EXPECT_EQ(samples.back().rtStop, kFrame + 49 * 2 * kFrame);
+    ExpectFrames(samples, 1, kFrame, 2 * kFrame);
 }
 
 // One call that changes both start and stop stores both and restarts once, for the start: a
@@ -192,17 +219,19 @@
         EXPECT_EQ(std::count(kinds.begin(), kinds.end(), Kind::EndFlush), 1);
         ASSERT_EQ(std::count(kinds.begin(), kinds.end(), Kind::NewSegment), 1);
         const size_t iSegment = NthOf(events, Kind::NewSegment, 0);
+        // Only the flush comes before the segment: a sample of the old position there would be
+        // missing from the segment's samples below and so go unnoticed.
+        ASSERT_EQ(iSegment, 2u);
+        EXPECT_EQ(events[0].kind, Kind::BeginFlush);
+        EXPECT_EQ(events[1].kind, Kind::EndFlush);
         EXPECT_EQ(events[iSegment].rtSegmentStart, 20 * kFrame);
         EXPECT_EQ(events[iSegment].rtSegmentStop, 30 * kFrame);
-        // Delivery starts at the new start, with stream times from 0.
+        // Delivery starts at the new start, with stream times from 0, and ends before the first
+        // frame at the stop.
         const std::vector<SinkEvent> segment(events.begin() + iSegment, events.end());
         const auto samples = SamplesOf(segment);
-        ASSERT_FALSE(samples.empty());
-        EXPECT_EQ(samples.front().llMediaStart, 20 * kFrame);
-        EXPECT_EQ(samples.front().rtStart, 0);
-        // ... and ends before the first frame at the stop.
         EXPECT_EQ(samples.size(), 10u);
-        EXPECT_EQ(samples.back().llMediaStop, 30 * kFrame);
+        ExpectFrames(samples, 20, 0, kFrame);
         EXPECT_EQ(segment.back().kind, Kind::EndOfStream);
     }
 }
@@ -229,8 +258,7 @@
     EXPECT_EQ(events[2].rtSegmentStart, 2 * kFrame);
     const auto samples = SamplesOf(events);
     ASSERT_EQ(samples.size(), 3u);
-    EXPECT_EQ(samples[0].llMediaStart, 2 * kFrame);
-    EXPECT_EQ(samples[0].rtStart, 0);
+    ExpectFrames(samples, 2, 0, kFrame);
     EXPECT_EQ(events.back().kind, Kind::EndOfStream);
 }
 
@@ -351,9 +379,10 @@
         EXPECT_EQ(samples.back().llMediaStop, row.llLastStop);
         if (row.bVideo) {
             EXPECT_LT(samples.back().llMediaStart, row.llStop);
-        }
-        for (size_t i = 1; i < samples.size(); ++i)
-            EXPECT_EQ(samples[i].llMediaStart, samples[i - 1].llMediaStop);
+            ExpectFrames(samples, 0, 0, kFrame);
+        } else {
+            ExpectStampedAndUnbroken(samples);
+        }
         LONGLONG llPosition = 0;
         EXPECT_EQ(pPin->GetCurrentPosition(&llPosition), S_OK);
         EXPECT_LE(llPosition, row.bVideo ? row.llLastStop : row.llStop + 227);
@@ -383,12 +412,7 @@
         EXPECT_EQ(events.front().dSegmentRate, row.dRate);
         const auto samples = SamplesOf(events);
         ASSERT_EQ(samples.size(), 7u);
-        for (size_t i = 0; i < samples.size(); ++i) {
-            SCOPED_TRACE("frame " + std::to_string(i));
-            EXPECT_EQ(samples[i].llMediaStart, static_cast<LONGLONG>(i + 3) * kFrame);
-            EXPECT_EQ(samples[i].rtStart, static_cast<REFERENCE_TIME>(i) * row.rtStreamFrame);
-            EXPECT_EQ(samples[i].rtStop, static_cast<REFERENCE_TIME>(i + 1) * row.rtStreamFrame);
-        }
+        ExpectFrames(samples, 3, 0, row.rtStreamFrame);
     }
 }
 
